The tests that take a recording through the whole run cover only two situations: a complete recording and one with an invalid time stamp, both with no log beside the input beforehand. They should also pin down what happens to a log that already exists: when the conversion succeeds, is stopped while reading or writing, fails, or may not overwrite it. A time range and a recording cut off in its last record belong there too. A missing log must count as different from an empty one. Users rely on earlier logs surviving an interrupted conversion.

The last part of this test file goes through `ConversionRun` instead of calling the writer directly. `convertWithLog` writes an image to disk, converts it as item 0 with only `cerberus` chosen, reads the log beside it and returns a `RunOutcome`. Two tests use it: a one-record recording that converts cleanly, and a three-record recording whose middle time stamp is `{-1, 739000}`. Neither puts a file at the log's path first, so what the run does to an earlier log is not exercised here.

The fate of an earlier log is a promise the run makes explicitly. A finished log replaces the earlier one, a stop or a failure of the work leaves it alone, and a fault in the recording's own content still puts the new file in place. For this writer that last case means an empty log, because an error discards the lines already made. These rules point in different directions for situations that look alike, so a small mistake in one of them could destroy a log the user still needs.

There is also a weakness in how the outcome is recorded. `RunOutcome::log` is a plain `std::string` filled by `readText(logPath)`, and the comment beside it says the tests check that the log exists and is empty. A string cannot express existence, so whether `EXPECT_EQ(outcome.log, "")` notices a missing file depends on how `testing::readFile` treats such a path, which still has to be checked. I prefer not to depend on it.

I therefore make `log` a `std::optional<std::string>`, filled by a small helper that returns `std::nullopt` when no file is there. The existing comparisons keep their form, because an optional compares directly with a string, and an empty optional is never equal to `""`. The invalid-stamp test becomes stricter without its check being reworded.

For the new situations I extend `convertWithLog` rather than write a second function beside it. It already owns the scratch paths, the cleanup and the replacement of paths by fixed marks, and a copy would repeat all of that. A `RunSetup` argument carries the differences: the earlier log's text, whether it is read-only, the stage in which to stop, the time range and the number of bytes to cut from the image. Its default describes a first conversion of a whole file, so a call with two arguments means what it means today.

The stop needs some care. `TestHost` offers `stopAtYield`, but the number of yields before the first log line depends on how the reader yields, and a test that hard-codes it would break for reasons unrelated to the log. Instead I use `onYield` and look at the last text of item 0. The writers' progress prefix has two blanks and the reader's has one, so `kWritingPrefix` at the start of that text shows that writing has begun. A stop while reading is simply requested at the first yield.

With three records this works whether the writer reports progress before or after its yield. In the first order the stop takes effect at the first record, in the second at the second record, and both lie inside the writing stage. The test runs both stages with and without an earlier log and expects the log to equal whatever was there before. It also expects `stop` to name the stage, `leftAsTheyWere` to hold the log and `stoppedOutput` to be set only for the writing stage.

Some conditions hold for any run, so I check them inside `convertWithLog` instead of repeating them in each test. The bytes of the recording must be unchanged, and no `.partial` file may remain at the log's path. When the conversion returns normally, the item's last text must equal `resultCellText` of the returned result. I look only for this log's own partial file, because the temporary folder is shared with other test processes.

Two refusals matter for the log. An earlier log without any write permission must be reported as `readOnly` and keep its text. If the input itself is named with the extension `.log`, `ChangeFileExt` yields the input's own path, and the run must refuse with `isTheRecording`. The unchanged-bytes check in the helper protects the recording there, so the test only has to look at the reported reason and the empty list of written paths.

The time range is worth testing with a log because each line shows exactly which record was kept. Take four records from 08:00:00 to 08:00:03 with wellhead values 1234 to 1237. A range from second 1 to second 2 should give the title and two lines, with 12350.000 at 08:00:01 and 12360.000 at 08:00:02. With the present helper the same recording can only be converted whole, because nothing sets `run.host.range`, and the log has four sample lines starting at 12340.000.

I cover ranges open at one end and ends that fall between two records as well, since both ends are inclusive and an off-by-one error would show there. An end outside the recording, or a range between two neighbouring records, must raise an error that names the input. That is a failure of the work and not of the recording's content, so the earlier log must survive. I check only the start of this message, because its exact wording is not the subject of these tests.

A cut-off recording is the remaining case. A record with two channels takes 12 + 2 x 4 = 20 bytes, so removing 4 bytes from a three-record image spoils only the last record. The log should then contain the lines of samples 0 and 1, and the result should report 3 records announced and 2 present. This shows that salvaged data reaches the log as whole lines.

The earlier log in these tests is 1000 letters followed by a line end, which is longer than any log the small recordings produce. If the run overwrote the file in place without shortening it, the remaining letters would show up in the comparison. For the invalid time stamp the expectation is the opposite of a stop: under the present test the log text is `""` with nothing there before, and the new case expects `""` even though 1002 bytes were there before.

The two existing run tests build the same channels by hand, so I move that into a shared recording builder and keep their literal expectations. The literal line with 12340.000 and 123456.000 stays an independent anchor for the helper that computes expected logs. The comments on `RunOutcome` need adjusting too, because a stopped or refused conversion leaves both `result` and `error` empty. Nothing outside the tests has to change: what they expect follows from the documented behaviour of the run.

@@ -1,9 +1,14 @@
-// The Cerberus log: its bytes, its values, its progress and its stops.
+// The Cerberus log: its bytes, its values, its progress and its stops, and what a whole run makes
+// of it and of an earlier log at the same path.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +58,18 @@
 std::string readText(const std::string& path) {
     const std::vector<std::byte> bytes = testing::readFile(path);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of the file at `path`, or nothing when there is no such file: an empty log and a
+// missing one are different outcomes.
+std::optional<std::string> readTextIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readText(path);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    testing::writeFile(path, std::vector<std::byte>(bytes.begin(), bytes.end()));
 }
 
 std::string scratchPath(const std::string& name) {
@@ -413,71 +430,266 @@
     EXPECT_EQ(text, kTitleLine + "01.03.2024,08:00:00,123.400,12.340,1234.560,2.500,0.000\r\n");
 }
 
-// Through the run: the .log lies beside the input, and stays empty when the
-// writer fails on a bad time stamp.
+// Through the run: the .log lies beside the input, and is empty when the
+// writer fails on a bad time stamp. A stop or a failure of the work leaves
+// an earlier log as it was.
+
+// What a run meets besides the recording. The defaults are the first conversion of a whole file.
+struct RunSetup {
+    std::optional<std::string> earlierLog;  // the text of a log already at the output's path
+    bool earlierLogReadOnly = false;
+    StopPoint stopDuring = StopPoint::none;  // the stage in which the host asks for a stop
+    TimeRange range;
+    std::size_t bytesCutOff = 0;  // taken from the end of the recording's image
+};
+
 struct RunOutcome {
-    // One of result and error stays empty, depending on whether the conversion returned or threw;
-    // the log is filled in either case.
+    // What the conversion returned; left at its defaults when it threw.
+    FileResult file;
+    // The written paths, empty when nothing was written, and the message of the error, empty when
+    // the conversion returned. After a stop or a refusal both are empty.
     std::string result;
     std::string error;
-    std::string log;
+    // The log found after the run, whether it is new or an earlier one; nothing when there is no
+    // file.
+    std::optional<std::string> log;
 };
 
 // Takes a recording through the full run: the image is written to a file, converted as item 0 with
-// the log as the only output, and the log is read from the path beside it.
-RunOutcome convertWithLog(const testing::RecordingBuilder& builder, const std::string& name) {
+// the log as the only output, and the log is read from the path beside it. What must hold after
+// any run is checked here: the recording is untouched, no unfinished log is left, and the item's
+// text agrees with the returned result.
+RunOutcome convertWithLog(const testing::RecordingBuilder& builder, const std::string& name,
+                          const RunSetup& setup = {}) {
     const std::string zetPath = scratchPath(name);
-    testing::writeFile(zetPath, builder.image());
+    std::vector<std::byte> image = builder.image();
+    image.resize(image.size() - setup.bytesCutOff);
+    testing::writeFile(zetPath, image);
     const std::string logPath = ChangeFileExt(zetPath, ".log");
+    if (setup.earlierLog) writeText(logPath, *setup.earlierLog);
+    // No write bit at all, which counts as read-only for the superuser too.
+    if (setup.earlierLogReadOnly) std::filesystem::permissions(logPath, std::filesystem::perms::owner_read);
     testing::TestRun run;
     run.host.paths = {zetPath};
+    run.host.range = setup.range;
+    if (setup.stopDuring != StopPoint::none) {
+        // A stop while reading is asked for at the first yield. For one while writing, the last
+        // progress text tells the stage: the writers' prefix has two blanks, the reader's one.
+        run.host.onYield = [&setup](testing::TestHost& host) {
+            const bool writing = host.lastText(0).rfind(kWritingPrefix, 0) == 0;
+            if (setup.stopDuring == StopPoint::reading || writing) host.context->runState = kStopRequested;
+        };
+    }
     RecordingStore store;
     ConversionRun conversion(run.context, store, kRussianStyle);
     OutputChoices outputs;
     outputs.cerberus = true;
     RunOutcome outcome;
     try {
-        outcome.result = writtenPathsText(conversion.convertItem(0, outputs));
+        outcome.file = conversion.convertItem(0, outputs);
+        outcome.result = writtenPathsText(outcome.file);
+        EXPECT_EQ(run.host.lastText(0), resultCellText(outcome.file));
     } catch (const ConvertError& error) {
         outcome.error = error.what();
     }
     // Read after a failure too, since the tests check that the log then exists and is empty.
-    outcome.log = readText(logPath);
+    outcome.log = readTextIfPresent(logPath);
+    EXPECT_FALSE(std::filesystem::exists(logPath + ".partial")) << "an unfinished log is left";
+    EXPECT_TRUE(testing::readFile(zetPath) == image) << "the recording was changed";
     std::remove(zetPath.c_str());
     std::remove(logPath.c_str());
     // The paths contain the process id, so they are replaced by fixed marks that the tests can
     // compare. Only the exact log path, or the input path at the very start of the error, is
     // replaced; anything else stays visible and fails the comparison.
-    if (outcome.result == logPath) outcome.result = "<log path>";
+    const auto markLogPath = [&logPath](std::string& path) {
+        if (path == logPath) path = "<log path>";
+    };
+    markLogPath(outcome.result);
+    markLogPath(outcome.file.stoppedOutput);
+    for (std::string& path : outcome.file.written) markLogPath(path);
+    for (std::string& path : outcome.file.leftAsTheyWere) markLogPath(path);
+    for (RefusedOutput& refused : outcome.file.refused) markLogPath(refused.path);
     if (outcome.error.rfind(zetPath, 0) == 0) outcome.error.replace(0, zetPath.size(), "<input>");
     return outcome;
 }
 
-TEST(CerberusLog, TheRunWritesItBesideTheInput) {
+// Longer than any log that the recordings below give, so a rest of it after a new log would show.
+const std::string kEarlierLog = std::string(1000, 'e') + "\r\n";
+
+// Samples one second apart from 08:00:00, at most 10 of them. Wellhead starts at 1234 and depth
+// at 123456, and both grow by one with each sample, so every line of the log is different.
+testing::RecordingBuilder runRecording(int samples) {
     testing::RecordingBuilder builder;
     builder.addChannel(1, u"Давление устьевое").addChannel(4, u"Глубина");
-    builder.addRecord(stampOf(2024, 3, 1, 8, 0, 0), {1234, 123456});
-    const RunOutcome outcome = convertWithLog(builder, "run.zet");
+    for (int i = 0; i < samples; ++i) {
+        builder.addRecord(stampOf(2024, 3, 1, 8, 0, i), {1234 + i, 123456 + i});
+    }
+    return builder;
+}
+
+// The log of samples `first` to `last` of runRecording, both included.
+std::string runLog(int first, int last) {
+    std::string text = kTitleLine;
+    for (int i = first; i <= last; ++i) {
+        text += "01.03.2024,08:00:0" + std::to_string(i) + "," + std::to_string((1234 + i) * 10) +
+                ".000,0.000," + std::to_string(123456 + i) + ".000,0.000,0.000\r\n";
+    }
+    return text;
+}
+
+// A moment of runRecording as a TimeRange counts it.
+std::int64_t runMoment(int second, int millisecond = 0) {
+    const TTimeStamp stamp = stampOf(2024, 3, 1, 8, 0, second, millisecond);
+    return std::int64_t{stamp.Date} * kMillisecondsPerDay + stamp.Time;
+}
+
+TEST(CerberusLog, TheRunWritesItBesideTheInput) {
+    const RunOutcome outcome = convertWithLog(runRecording(1), "run.zet");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.result, "<log path>");
     // The recorded 1234 and 123456 come out as 12340.000 and 123456.000, a hundred times what
     // workedStore gives for the same numbers. Loading thus multiplies these channels by 100 before
     // the writer scales them down.
     EXPECT_EQ(outcome.log, kTitleLine + "01.03.2024,08:00:00,12340.000,0.000,123456.000,0.000,0.000\r\n");
-}
-
-TEST(CerberusLog, TheRunLeavesAnEmptyLogWhenATimeStampIsInvalid) {
-    testing::RecordingBuilder builder;
-    builder.addChannel(1, u"Давление устьевое").addChannel(4, u"Глубина");
-    builder.addRecord(stampOf(2024, 3, 1, 8, 0, 0), {1234, 123456});
+    EXPECT_FALSE(outcome.file.stopped());
+    EXPECT_FALSE(outcome.file.cutShort());
+    EXPECT_TRUE(outcome.file.refused.empty());
+    EXPECT_TRUE(outcome.file.leftAsTheyWere.empty());
+}
+
+TEST(CerberusLog, TheRunReplacesAnEarlierLogAsAWhole) {
+    RunSetup setup;
+    setup.earlierLog = kEarlierLog;
+    const RunOutcome outcome = convertWithLog(runRecording(2), "replaced.zet", setup);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, "<log path>");
+    EXPECT_EQ(outcome.log, runLog(0, 1));
+}
+
+// Other than the writer alone, which leaves its file empty, a stopped run puts no file in place:
+// an earlier log stays, and where there was none there is none afterwards.
+TEST(CerberusLog, AStoppedRunLeavesTheLogAsItWas) {
+    const std::vector<std::string> logOnly{"<log path>"};
+    for (const StopPoint stage : {StopPoint::reading, StopPoint::writing}) {
+        for (const bool hasEarlierLog : {false, true}) {
+            SCOPED_TRACE(std::string(stage == StopPoint::reading ? "reading" : "writing") +
+                         (hasEarlierLog ? ", earlier log" : ", no earlier log"));
+            RunSetup setup;
+            if (hasEarlierLog) setup.earlierLog = kEarlierLog;
+            setup.stopDuring = stage;
+            const RunOutcome outcome = convertWithLog(runRecording(3), "stopped.zet", setup);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.result, "");
+            EXPECT_EQ(outcome.log, setup.earlierLog);
+            EXPECT_TRUE(outcome.file.stop == stage);
+            EXPECT_EQ(outcome.file.leftAsTheyWere, logOnly);
+            EXPECT_EQ(outcome.file.stoppedOutput, stage == StopPoint::writing ? "<log path>" : "");
+        }
+    }
+}
+
+TEST(CerberusLog, TheRunRefusesToOverwriteAReadOnlyLog) {
+    RunSetup setup;
+    setup.earlierLog = kEarlierLog;
+    setup.earlierLogReadOnly = true;
+    const RunOutcome outcome = convertWithLog(runRecording(2), "readonly.zet", setup);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(outcome.log, kEarlierLog);
+    ASSERT_EQ(outcome.file.refused.size(), 1u);
+    EXPECT_EQ(outcome.file.refused[0].path, "<log path>");
+    EXPECT_TRUE(outcome.file.refused[0].reason == RefusalReason::readOnly);
+}
+
+// The log of an input called NAME.log would have the input's own path. That the recording keeps
+// its bytes is checked by convertWithLog.
+TEST(CerberusLog, TheRunRefusesToReplaceTheRecordingWithItsLog) {
+    const RunOutcome outcome = convertWithLog(runRecording(2), "itself.log");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, "");
+    ASSERT_EQ(outcome.file.refused.size(), 1u);
+    EXPECT_TRUE(outcome.file.refused[0].reason == RefusalReason::isTheRecording);
+}
+
+TEST(CerberusLog, TheRunWritesOnlyTheSamplesOfTheRange) {
+    struct Case {
+        const char* name;
+        TimeRange range;
+        int first;
+        int last;
+    } cases[] = {
+        {"both ends on a sample", {runMoment(1), runMoment(2)}, 1, 2},
+        {"both ends between samples", {runMoment(0, 500), runMoment(2, 500)}, 1, 2},
+        {"from the last sample on", {runMoment(3), std::nullopt}, 3, 3},
+        {"up to the first sample", {std::nullopt, runMoment(0)}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RunSetup setup;
+        setup.range = c.range;
+        const RunOutcome outcome = convertWithLog(runRecording(4), "range.zet", setup);
+        EXPECT_EQ(outcome.error, "") << c.name;
+        EXPECT_EQ(outcome.result, "<log path>") << c.name;
+        EXPECT_EQ(outcome.log, runLog(c.first, c.last)) << c.name;
+    }
+}
+
+// A range that does not fit is no fault of the recording's content, so the earlier log stays.
+TEST(CerberusLog, ARangeThatDoesNotFitFailsAndKeepsTheEarlierLog) {
+    struct Case {
+        const char* name;
+        TimeRange range;
+    } cases[] = {
+        {"starts before the recording", {runMoment(0) - 1000, runMoment(2)}},
+        {"ends after the recording", {runMoment(1), runMoment(4)}},
+        {"lies between two samples", {runMoment(1, 200), runMoment(1, 800)}},
+    };
+    for (const Case& c : cases) {
+        RunSetup setup;
+        setup.earlierLog = kEarlierLog;
+        setup.range = c.range;
+        const RunOutcome outcome = convertWithLog(runRecording(4), "misfit.zet", setup);
+        EXPECT_EQ(outcome.error.rfind("<input>: ", 0), 0u) << c.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.log, kEarlierLog) << c.name;
+    }
+}
+
+TEST(CerberusLog, ARecordingCutOffInItsLastRecordGivesTheWholeRecords) {
+    RunSetup setup;
+    // A record of two channels has 20 bytes, so only the third one is incomplete.
+    setup.bytesCutOff = 4;
+    const RunOutcome outcome = convertWithLog(runRecording(3), "cut.zet", setup);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, "<log path>");
+    EXPECT_EQ(outcome.log, runLog(0, 1));
+    EXPECT_EQ(outcome.file.recordCount, 3u);
+    EXPECT_EQ(outcome.file.recordsPresent, 2u);
+}
+
+// The middle one of three samples has a time stamp that is no time.
+testing::RecordingBuilder recordingWithABadStamp() {
+    testing::RecordingBuilder builder = runRecording(1);
     builder.addRecord({-1, 739000}, {1, 1});
     builder.addRecord(stampOf(2024, 3, 1, 8, 0, 1), {1, 1});
-    const RunOutcome outcome = convertWithLog(builder, "invalid.zet");
+    return builder;
+}
+
+TEST(CerberusLog, TheRunLeavesAnEmptyLogWhenATimeStampIsInvalid) {
+    const RunOutcome outcome = convertWithLog(recordingWithABadStamp(), "invalid.zet");
     // The run puts the input path before the writer's position and reason, so the message names
     // file, record and cause in that order.
     EXPECT_EQ(outcome.error, "<input>: record 1: '739000.-1' is not a valid timestamp");
     EXPECT_EQ(outcome.log, "");
 }
 
+// Unlike a stop, a fault of the recording's content still puts the new log in place, and that log
+// is empty.
+TEST(CerberusLog, AnInvalidTimeStampReplacesAnEarlierLogWithAnEmptyOne) {
+    RunSetup setup;
+    setup.earlierLog = kEarlierLog;
+    const RunOutcome outcome = convertWithLog(recordingWithABadStamp(), "invalid.zet", setup);
+    EXPECT_EQ(outcome.error, "<input>: record 1: '739000.-1' is not a valid timestamp");
+    EXPECT_EQ(outcome.log, std::string());
+}
+
 }  // namespace
 }  // namespace zet
